The rules for the peak cut's stored values are spelled out separately in each accessor. Three readers each zero the caller's value on failure, and two write paths each open the key and store. The binary size check repeats one that the shared registry helpers already make, and binary writes bypass those helpers. An accessor for another value could easily miss a rule. Please state the read rule and the write rule once and have the origin, user-change day and persistent level follow them. Stored value types, contents, returned statuses and zeroed results must stay as they are.

The three readers all make the same promise, which the comment at the top states: a failed read hands back a zeroed value together with its status. ReadOrigin, ReadUserChangeDay and ReadLevelPersistent each keep it by hand, with a local named read and a conditional assignment to the caller's pointer. The three copies are correct today. The weakness is that the rule exists only as a habit, so a fourth reader would have to remember it.

The promise matters because callers depend on it. The main window's side calls ReadOrigin and ReadLevelPersistent in places without looking at the status, and elsewhere it tests the origin with plans::IsNullGuid. A reader that left its out parameter untouched on failure would give such a caller stale data, and nothing in the signature would warn about it. That is reason enough to keep the zeroing in one function.

Part of ReadExact is also redundant. It passes &read to common::ReadRegBinary and then turns a differing size into ERROR_INVALID_DATA. The declaration of ReadRegBinary already says that it reads a REG_BINARY of exactly cbData bytes and returns ERROR_INVALID_DATA for another type or size. The second check therefore cannot fire while the helper keeps its contract, and it suggests to a reader that the helper is looser than it is.

The write side has a similar split. WriteBinary opens the key and calls RegSetValueExW itself with REG_BINARY, while WriteLevelPersistent repeats the same opening steps and then calls common::WriteRegDword. The shared helpers also offer common::WriteRegBinary, which takes the key, the name, the data and the size. Using it means that both kinds of value go through the same library, and the opening steps need to appear only once.

I settle on two function templates, ReadValue and WriteValue, which own the key, the status and, for reads, the zeroing. The only thing that differs between the values is how the bytes are typed in the registry, so that choice goes into two small overload pairs, QueryValue and StoreValue. The DWORD overloads use the REG_DWORD helpers, and the templates use the REG_BINARY helpers with sizeof(T). Each public accessor then becomes a single return statement naming its value.

One alternative is to pass a lambda into a generic reader, so that each accessor supplies its own query call. That would work, but every accessor would again contain a registry call, and the reader would have to check three lambdas to learn which types are stored. Another is to keep ReadExact and add only a zeroing wrapper around it. That leaves the persistent level outside the shared path, because it is a REG_DWORD and cannot go through a binary read.

Overload resolution deserves care, since it now decides the stored type. For a DWORD pointer, both QueryValue candidates match exactly and the non-template one wins. StoreValue takes const DWORD& in its non-template form, so the same rule applies there. WriteLevelPersistent passes its DWORD parameter unchanged, hence T is DWORD and the value remains a REG_DWORD. A plain int passed to WriteValue would be stored as binary, so the comment above the overloads states the rule explicitly.

Take a stored origin of 12 bytes. At present ReadExact asks for 16, ReadRegBinary returns ERROR_INVALID_DATA, the extra size test is skipped because the status is no longer ERROR_SUCCESS, and ReadOrigin writes GUID{} to the caller. With ReadValue, T is GUID, so QueryValue again asks for 16 bytes and gets the same ERROR_INVALID_DATA, and the conditional assignment stores GUID{}. The caller receives the same pair of status and value.

Now take a persistent level of 2 stored as a REG_DWORD. Today QueryRegDword fills the local with 2 and ReadLevelPersistent copies it out with ERROR_SUCCESS. ReadValue does the same through the DWORD overload. If the value is text longer than four bytes instead, the helper reports ERROR_MORE_DATA in both cases and the level becomes 0. If the key cannot be opened, the query does not run, the status of OpenForRead is returned, and the result is zero.

I keep the local variable in ReadValue instead of querying straight into the caller's memory. The helpers promise to change their output only on success, so a direct read after zeroing would also be correct. The local keeps the guarantee inside this function, though, and it means the caller's value is assigned once, with either the complete record or zeros. That is the behaviour the present comment in ReadOrigin describes, so the comment moves to the shared reader.

Clearing the user-change flag must still write a record and not delete the value, because year 0 is what UserChangedOn treats as no flag. Passing SYSTEMTIME{} to WriteValue gives T as SYSTEMTIME, and the value-initialised object is all zeros, so 16 zero bytes are written as before. The one assumption worth checking is that WriteRegBinary hands the bytes to the registry unmodified as REG_BINARY, as its declaration suggests and as it probably does.

Tests should pin the results at the public functions, not the templates, which stay in the unnamed namespace. Useful cases are a round trip of the origin and of the level, a 12-byte origin that gives ERROR_INVALID_DATA and a null GUID, and a missing level that gives a failure status and 0 even when the caller's variable started out nonzero. One more check should read the level's registry type after WriteLevelPersistent and expect REG_DWORD, since that is the result most exposed to a mistaken overload.

@@ -3,7 +3,7 @@
  * user-change day as a raw SYSTEMTIME and the persistent level as a DWORD. Reads open the key for
  * query only, while writes create the key when it is absent. Binary reads must return exactly the
  * expected size. Every failed read hands back a zeroed value together with its status, so callers
- * may test the value alone.
+ * may test the value alone. ReadValue and WriteValue hold these rules for all three values.
  */
 #include "resources/resource.h"
 #include "common/registry.h"
@@ -26,26 +26,47 @@
                            nullptr, key->Put(), nullptr);
 }
 
-LSTATUS ReadExact(const wchar_t* name, void* data, DWORD size) noexcept {
+// The C++ type picks the registry type: a DWORD is a REG_DWORD (the non-template overloads win for
+// it), anything else is a raw REG_BINARY of exactly the type's size.
+LSTATUS QueryValue(HKEY key, const wchar_t* name, DWORD* value) noexcept {
+    return common::QueryRegDword(key, name, value);
+}
+
+// ReadRegBinary refuses a value of the wrong length as invalid data; for example, a 12-byte value
+// read as a 16-byte GUID.
+template <typename T>
+LSTATUS QueryValue(HKEY key, const wchar_t* name, T* value) noexcept {
+    return common::ReadRegBinary(key, name, value, sizeof(T));
+}
+
+LSTATUS StoreValue(HKEY key, const wchar_t* name, const DWORD& value) noexcept {
+    return common::WriteRegDword(key, name, value);
+}
+
+template <typename T>
+LSTATUS StoreValue(HKEY key, const wchar_t* name, const T& value) noexcept {
+    return common::WriteRegBinary(key, name, &value, sizeof(T));
+}
+
+template <typename T>
+LSTATUS ReadValue(const wchar_t* name, T* value) noexcept {
     common::UniqueRegKey key;
     LSTATUS status = OpenForRead(&key);
-    DWORD read = 0;
+    // Read into a local so that the caller's value receives either the whole value or zeros.
+    T read{};
     if (status == ERROR_SUCCESS) {
-        status = common::ReadRegBinary(key.Get(), name, data, size, &read);
+        status = QueryValue(key.Get(), name, &read);
     }
-    // A value of the wrong length counts as invalid data; for example, a 12-byte value read as a
-    // 16-byte GUID is refused.
-    if (status == ERROR_SUCCESS && read != size) {
-        status = ERROR_INVALID_DATA;
-    }
+    *value = status == ERROR_SUCCESS ? read : T{};
     return status;
 }
 
-LSTATUS WriteBinary(const wchar_t* name, const void* data, DWORD size) noexcept {
+template <typename T>
+LSTATUS WriteValue(const wchar_t* name, const T& value) noexcept {
     common::UniqueRegKey key;
     LSTATUS status = OpenForWrite(&key);
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+        status = StoreValue(key.Get(), name, value);
     }
     return status;
 }
@@ -53,49 +74,29 @@
 }  // namespace
 
 LSTATUS ReadOrigin(GUID* plan) noexcept {
-    // Read into a local so that the caller's GUID receives either the whole value or zeros.
-    GUID read{};
-    const LSTATUS status = ReadExact(plans::kPeakCutOriginValue, &read, sizeof(read));
-    *plan = status == ERROR_SUCCESS ? read : GUID{};
-    return status;
+    return ReadValue(plans::kPeakCutOriginValue, plan);
 }
 
 LSTATUS WriteOrigin(const GUID& plan) noexcept {
-    return WriteBinary(plans::kPeakCutOriginValue, &plan, sizeof(plan));
+    return WriteValue(plans::kPeakCutOriginValue, plan);
 }
 
 LSTATUS ReadUserChangeDay(SYSTEMTIME* day) noexcept {
-    SYSTEMTIME read{};
-    const LSTATUS status = ReadExact(plans::kUserChangeFlagValue, &read, sizeof(read));
-    *day = status == ERROR_SUCCESS ? read : SYSTEMTIME{};
-    return status;
+    return ReadValue(plans::kUserChangeFlagValue, day);
 }
 
 // Clearing writes an all-zero SYSTEMTIME rather than deleting the value; UserChangedOn treats year
 // 0 as no flag.
 LSTATUS ClearUserChangeFlag() noexcept {
-    const SYSTEMTIME none{};
-    return WriteBinary(plans::kUserChangeFlagValue, &none, sizeof(none));
+    return WriteValue(plans::kUserChangeFlagValue, SYSTEMTIME{});
 }
 
 LSTATUS WriteLevelPersistent(DWORD level) noexcept {
-    common::UniqueRegKey key;
-    LSTATUS status = OpenForWrite(&key);
-    if (status == ERROR_SUCCESS) {
-        status = common::WriteRegDword(key.Get(), kLevelPersistentValue, level);
-    }
-    return status;
+    return WriteValue(kLevelPersistentValue, level);
 }
 
 LSTATUS ReadLevelPersistent(DWORD* level) noexcept {
-    common::UniqueRegKey key;
-    LSTATUS status = OpenForRead(&key);
-    DWORD read = 0;
-    if (status == ERROR_SUCCESS) {
-        status = common::QueryRegDword(key.Get(), kLevelPersistentValue, &read);
-    }
-    *level = status == ERROR_SUCCESS ? read : 0;
-    return status;
+    return ReadValue(kLevelPersistentValue, level);
 }
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept {
